When a print to the printer or into a chosen PDF file fails after the job has started, DoPrint returns 0 and the user learns nothing: the progress window just closes. The same silence follows when the chosen file cannot be created or saved. Today a message appears if no print device can be opened, but not for these later failures. Please tell the user, in German, what went wrong, and name the page and copy if a sheet failed. A job the user cancelled should stay without a message. Return values, progress texts and WritePdfFile's behaviour towards its callers must not change.

The present code has one place that speaks to the user about a failed print: printOn shows a warning when the device factory gives no device. After that, the result is a plain bool. PrintSheets answers false when startDoc fails, when the user cancels, when a sheet fails and when endDoc fails, and printJob turns that false into 0. By the time printJob has the result, the four cases cannot be told apart, so it closes the progress window and says nothing.

The silence matters because the user watches a progress window disappear in the same way after a good print and after a failed one. The print file path has two more silent cases. WriteFileAtomically answers false when it cannot make its temporary file, so a folder without write permission ends the job before printOn even runs. It also answers false when the finished file cannot be put in place. Neither case produces a message today.

The cause is therefore lost information, and the remedy is to carry the reason for the end of the print up to printJob. I introduce a small outcome value: an enum for the way the print ended, plus the sheet that failed. printOn returns it instead of a bool, and printJob chooses the message from it.

PrintSheets is declared in the header as returning bool, and tests as well as the view layer's tests call it in that form. I keep it exactly so. Its body moves into an internal function, runDocument, which returns the outcome, and PrintSheets only compares the result with Done. Callers get true and false in the same cases as before.

A simpler way would be to show the warning directly in printOn, next to the existing one. I decide against it because WritePdfFile also goes through printOn, and it serves the fax and mail routes. SendFax is documented to give its own German message when a file cannot be written, and MailJob likewise shows its errors, so a warning in printOn would put two boxes in front of the user. The new messages belong in printJob, and WritePdfFile stays as quiet on these later failures as it is now.

Another shortcut would be to ask progress.cancelled() in printJob after a failure and to warn when it says no. That is unreliable: the user may press the button while a sheet is failing, and the real failure would then be hidden. It would not supply the page number either. Recording Cancelled at the very break that stops the loop is exact.

Inside runDocument the order of the device calls stays the same. A failed startDoc still returns before anything else and without abortDoc. A cancel still breaks out before startPage, and a failed step still stops the loop before the next sheet. endDoc is called only if the outcome is still Done, and each other end, including a failed endDoc, reaches abortDoc. form->PageIndex is put back before endDoc, as now.

The initial value of the outcome needs some care. If WriteFileAtomically fails before it calls the writer, printOn never runs, and the outcome must not look like a missing device, because for that case the user has already been told. So the default is a separate state, NotRun, and it gives "Die Druckdatei kann nicht angelegt werden.", the wording printOn already uses for a file. NoDevice gives an empty text, so no second box follows.

The opposite case is a print that ends with Done while WriteFileAtomically still answers false. Its header says that this can even happen with the new content in place, when only the last sync of the folder fails. A message claiming that no file exists would then be wrong, so I use "Die Druckdatei kann nicht sicher gespeichert werden.", which holds for both variants. Because of these cases printJob keeps taking ok from WriteFileAtomically and does not derive it from the outcome.

DLLMsgBox reads its text as a printf format and interprets layout codes that begin with a dollar sign. A job title or a path may contain a percent or dollar sign, so I leave both out of the messages. They consist of fixed words and numbers, which are safe to pass as the format. The box opens after progress.close(), so it does not stand over a progress window that still claims to be printing.

As an example, take a job of three pages with Copies 2, not collated, on a printer whose endPage fails for the third sheet. That sheet is page index 1, copy 1. Under the present lines ok becomes false, abortDoc runs, and DoPrint gives 0 with no box. Under the new lines DoPrint also gives 0, but the outcome is SheetFailed with that sheet, and the user reads "Seite 2 von 3 (1.Kopie von 2) kann nicht gedruckt werden." followed by "Der Druckauftrag wurde verworfen." With Copies 1 the part in brackets is missing.

The progress text and the message now share the wording for page and copy through two small helpers. For that same sheet sheetText still gives "Seite 2 von 3", a line break and "1.Kopie von 2 wird gedruckt...". With a single copy the second line still begins with the space before "wird", because an empty copy part is joined in the same position. I leave that as it is, since the progress texts are not part of this task.

Two things outside these lines still have to be checked. The output code in the view layer calls DoPrint for the print channel, and if it shows a general message of its own on 0, the user would get two. A page with a franking imprint may also fail after the franking service has spoken to the user; the page message would then come second, which is probably acceptable because it names the page.

Tests should use a device that fails at a chosen step and check the result together with the recorded message boxes: one box for startDoc, for a sheet and for endDoc, with the page and copy in the sheet's text. A scripted cancel should give 0 and no box, and a missing device exactly one. For the print file, a target in a folder that does not exist should give the message about creating the file. WritePdfFile with a device that fails on a sheet should return false and show nothing.

@@ -1,8 +1,9 @@
 /*
  * Sends a job to fax, mail, a printer or a PDF file, and drives a print device through its
  * document. For the last two, DoPrint goes through printJob, which lists the sheets, opens the
- * progress window and has printOn make the device. PrintSheets then replays one spool page for
- * each sheet. It selects the page through form->PageIndex, which it borrows and puts back.
+ * progress window and has printOn make the device. runDocument then replays one spool page for
+ * each sheet. It selects the page through form->PageIndex, which it borrows and puts back. It
+ * also says how the print ended, and printJob tells the user about a failure.
  */
 #include "forms/print_job.h"
 
@@ -28,11 +29,60 @@
     return f;
 }
 
+enum class PrintEnd {
+    NotRun,       // printOn was not reached: no temporary file could be made
+    NoDevice,     // printOn has told the user already
+    NotStarted,   // startDoc failed
+    SheetFailed,  // a sheet could not be started, drawn or ended
+    NotFinished,  // endDoc failed
+    Cancelled,    // by the user, in the progress window
+    Done,
+};
+
+// How a print ended.
+struct PrintOutcome {
+    PrintEnd end = PrintEnd::NotRun;
+    PrintSheet sheet = {};  // the sheet that failed, set for SheetFailed
+};
+
+std::string pageText(const PrintSheet& sheet, int pageCount)
+{
+    return "Seite " + std::to_string(sheet.page + 1) + " von " + std::to_string(pageCount);
+}
+
+// Empty for a job with a single copy.
+std::string copyText(const PrintSheet& sheet, int copies)
+{
+    return copies > 1 ? std::to_string(sheet.copy) + ".Kopie von " + std::to_string(copies) : std::string();
+}
+
 std::string sheetText(const PrintSheet& sheet, int pageCount, int copies)
 {
-    std::string text = "Seite " + std::to_string(sheet.page + 1) + " von " + std::to_string(pageCount) + "\n";
-    if (copies > 1) text += std::to_string(sheet.copy) + ".Kopie von " + std::to_string(copies);
-    return text + " wird gedruckt...";
+    return pageText(sheet, pageCount) + "\n" + copyText(sheet, copies) + " wird gedruckt...";
+}
+
+// The message for a job that failed; empty when the user cancelled it or has been told already.
+// DLLMsgBox reads the text as a format, so it holds fixed words and numbers, no title or path.
+std::string failureText(const PrintOutcome& outcome, bool toFile, int pageCount, int copies)
+{
+    const std::string dropped = toFile ? "\nDie Druckdatei wurde nicht geschrieben."
+                                       : "\nDer Druckauftrag wurde verworfen.";
+    switch (outcome.end) {
+    case PrintEnd::NotRun: return "Die Druckdatei kann nicht angelegt werden.";
+    case PrintEnd::NotStarted: return "Der Druck kann nicht begonnen werden." + dropped;
+    case PrintEnd::SheetFailed: {
+        const std::string copy = copyText(outcome.sheet, copies);
+        return pageText(outcome.sheet, pageCount) + (copy.empty() ? copy : " (" + copy + ")") +
+               " kann nicht gedruckt werden." + dropped;
+    }
+    case PrintEnd::NotFinished: return "Der Druck kann nicht abgeschlossen werden." + dropped;
+    // The print was complete, but WriteFileAtomically failed afterwards. The file may be in place
+    // all the same, when only the last sync failed.
+    case PrintEnd::Done: return "Die Druckdatei kann nicht sicher gespeichert werden.";
+    case PrintEnd::NoDevice:
+    case PrintEnd::Cancelled: break;
+    }
+    return std::string();
 }
 
 // The progress window is shown unless "TIFF:NoDialog" says otherwise.
@@ -54,17 +104,19 @@
     return name;
 }
 
+PrintOutcome runDocument(HFORM form, PrintDevice& device, const std::vector<PrintSheet>& sheets, Progress* progress);
+
 // An empty pdfPath means the printer, and also picks the message shown when there is no device.
-bool printOn(HFORM form, const std::string& pdfPath, const std::vector<PrintSheet>& sheets, Progress* progress)
+PrintOutcome printOn(HFORM form, const std::string& pdfPath, const std::vector<PrintSheet>& sheets, Progress* progress)
 {
     std::unique_ptr<PrintDevice> device = deviceFactory() ? deviceFactory()(form, pdfPath) : nullptr;
     if (!device) {
         DLLMsgBox(nullptr, MB_OK | MB_ICONWARNING, form->hWndMain,
                   pdfPath.empty() ? "Der Drucker kann nicht angesprochen werden."
                                   : "Die Druckdatei kann nicht angelegt werden.");
-        return false;
-    }
-    return PrintSheets(form, *device, sheets, progress);
+        return {PrintEnd::NoDevice};
+    }
+    return runDocument(form, *device, sheets, progress);
 }
 
 }  // namespace
@@ -91,18 +143,20 @@
     return sheets;
 }
 
-bool PrintSheets(HFORM form, PrintDevice& device, const std::vector<PrintSheet>& sheets, Progress* progress)
+namespace {
+
+PrintOutcome runDocument(HFORM form, PrintDevice& device, const std::vector<PrintSheet>& sheets, Progress* progress)
 {
     // No document is open yet when this fails, so abortDoc is not called.
-    if (!device.startDoc(form->Title)) return false;
+    if (!device.startDoc(form->Title)) return {PrintEnd::NotStarted};
     const int savedPage = form->PageIndex;
     const int pageCount = SpoolPageCount(form);
     const FormPrinter& p = form->Printer;
-    bool ok = true;
+    PrintOutcome outcome{PrintEnd::Done};
     for (const PrintSheet& sheet : sheets) {
         if (progress) progress->setText(sheetText(sheet, pageCount, form->Copies));
         if (progress && progress->cancelled()) {
-            ok = false;
+            outcome.end = PrintEnd::Cancelled;
             break;
         }
         // ReplayPage is given no page number; it has to be set here first.
@@ -115,25 +169,42 @@
         const bool firstPage = sheet.page == sheets.front().page;
         // Stops at the first failing step, so endPage is not reached after a failed replay. Every
         // copy of the first listed page gets the fax texts.
-        ok = painter &&
-             ReplayPage(form, *painter,
-                        firstPage ? [form](FormPainter& p) { DrawFaxControlTexts(form, p); }
-                                  : std::function<void(FormPainter&)>()) &&
-             device.endPage();
-        if (!ok) break;
+        const bool ok = painter &&
+                        ReplayPage(form, *painter,
+                                   firstPage ? [form](FormPainter& p) { DrawFaxControlTexts(form, p); }
+                                             : std::function<void(FormPainter&)>()) &&
+                        device.endPage();
+        if (!ok) {
+            outcome = {PrintEnd::SheetFailed, sheet};
+            break;
+        }
     }
     // Restored after success, failure and cancel alike, so the caller finds the page it had.
     form->PageIndex = savedPage;
-    if (ok && device.endDoc()) return true;
+    if (outcome.end == PrintEnd::Done) {
+        if (device.endDoc()) return outcome;
+        outcome.end = PrintEnd::NotFinished;
+    }
     device.abortDoc();
-    return false;
+    return outcome;
+}
+
+}  // namespace
+
+bool PrintSheets(HFORM form, PrintDevice& device, const std::vector<PrintSheet>& sheets, Progress* progress)
+{
+    return runDocument(form, device, sheets, progress).end == PrintEnd::Done;
 }
 
 bool WritePdfFile(HFORM form, const std::string& path, const std::vector<PrintSheet>& sheets)
 {
     // The device writes to the temporary path, and the result of printOn tells WriteFileAtomically
     // whether the file is complete. Without a progress window this cannot be cancelled.
-    return WriteFileAtomically(path, [&](const std::string& temp) { return printOn(form, temp, sheets, nullptr); });
+    // A print that fails on its way is left to the caller to report: fax and mail have messages of
+    // their own.
+    return WriteFileAtomically(path, [&](const std::string& temp) {
+        return printOn(form, temp, sheets, nullptr).end == PrintEnd::Done;
+    });
 }
 
 namespace {
@@ -154,11 +225,18 @@
     state.visible = progressShown(form);
     Progress progress(state);
     DebugLogStep("03_DoPrint", form);
-    const bool ok = file ? WriteFileAtomically(*file, [&](const std::string& temp) {
-        return printOn(form, temp, sheets, &progress);
-    })
-                         : printOn(form, std::string(), sheets, &progress);
+    PrintOutcome outcome;
+    const auto print = [&](const std::string& path) {
+        outcome = printOn(form, path, sheets, &progress);
+        return outcome.end == PrintEnd::Done;
+    };
+    // WriteFileAtomically can also fail before or after the print, so its own result counts.
+    const bool ok = file ? WriteFileAtomically(*file, print) : print(std::string());
     progress.close();
+    if (!ok) {
+        const std::string text = failureText(outcome, file.has_value(), SpoolPageCount(form), form->Copies);
+        if (!text.empty()) DLLMsgBox(nullptr, MB_OK | MB_ICONWARNING, form->hWndMain, text.c_str());
+    }
     return ok ? 1 : 0;
 }
 
